The driver signal test handles a misbehaving driver badly. If the driver dies during start-up, the test can be killed by SIGPIPE, or stop without reaping the process. If the driver hangs or ignores the signal, the test blocks indefinitely. Such a driver should produce an ordinary test failure in bounded time and still be reaped. A failed fork should also fail the test cleanly.

The test forks, closes its own copies of `input[0]` and `output[1]`, and only then writes `"state\n"` to `input[1]`. By that point the child holds the only read end of the input pipe. If the driver has already exited, the write raises SIGPIPE, whose default action kills the whole test process before `ASSERT_EQ` can compare anything. If the driver dies slightly later, the write succeeds and `read` returns 0. `ASSERT_EQ` then returns from the test body, which skips `kill`, `waitpid` and whatever cleanup follows.

Ignoring SIGPIPE around the write would work, but that disposition is inherited through exec, so it would have to be set after the fork and restored afterwards. It is simpler to write the script line before the fork. The test process still holds `input[0]` then, so the pipe has a reader, and six bytes fit in its buffer. The driver finds the line waiting when it starts. `input[1]` still stays open until after `waitpid`, so the end of the script cannot be mistaken for a reaction to the signal.

The check on `read` becomes an `EXPECT_EQ`, so a failure is recorded and the test continues to `kill` and `waitpid`. Signalling a child that has exited but has not been reaped is harmless, because its pid is still reserved. Continuing does make a failed fork dangerous: `pid` would be -1, and `kill(-1, signal)` addresses every process the user may signal. I therefore handle that case before the read: close the two remaining descriptors, remove `tmp` and fail.

That leaves a driver that never prints, or one that ignores the signal. Today the first blocks `read` and the second blocks `waitpid`, with no limit on either. Polling with a deadline in the parent would need separate handling for both calls. A single `alarm(30)` in the child covers both, since a pending alarm survives exec and SIGALRM terminates a process by default. This relies on the driver not using SIGALRM itself, which is probably so but worth checking. Thirty seconds should be generous for start-up and one `state` line.

Take a driver that exits with status 1 immediately. At present the outcome depends on timing: either SIGPIPE kills the test process, or `read` gives 0 and the child is left unreaped. With the new order the write gives 6, `read` gives 0 and is reported, and `waitpid` stores 256, the raw form of exit status 1. For a driver that ignores SIGTERM, `waitpid` blocks forever today; afterwards it returns once SIGALRM ends the child, and `status` says it was killed by a signal rather than having exited. A healthy driver still receives the same line and the same signal, so the existing expectations should hold. Trying the test by hand against a program that exits at once and one that sleeps would confirm both failure paths.

@@ -139,8 +139,14 @@
         int input[2], output[2];
         ASSERT_EQ(pipe(input), 0);
         ASSERT_EQ(pipe(output), 0);
+        // Written before the fork, while this process still holds the read end. Later, a driver
+        // that had already died would turn the write into a SIGPIPE that kills the test program.
+        ASSERT_EQ(write(input[1], "state\n", 6), 6);
         const pid_t pid = fork();
         if (pid == 0) {
+            // The alarm survives the exec. If the driver hangs or ignores the signal, SIGALRM ends
+            // it, so neither the read nor the wait in the test process blocks for good.
+            alarm(30);
             dup2(input[0], 0);
             dup2(output[1], 1);
             // If the child kept this write end, its own standard input could never reach its end.
@@ -155,11 +161,18 @@
         // below return 0 and fail, not hang.
         close(input[0]);
         close(output[1]);
+        // Without a child, `pid` is -1, and the kill below would signal every process it may.
+        if (pid == -1) {
+            close(input[1]);
+            close(output[0]);
+            fs::remove_all(tmp);
+            FAIL() << "fork failed";
+        }
         // `input[1]` stays open until the driver has ended. Closing it sooner would end the
         // script, and the driver could exit without the signal.
-        ASSERT_EQ(write(input[1], "state\n", 6), 6);
         char c = 0;  // the first byte of the state line: start-up is over and the folder exists
-        ASSERT_EQ(read(output[0], &c, 1), 1);
+        // Not an ASSERT: after a failure the driver still has to be ended and waited for.
+        EXPECT_EQ(read(output[0], &c, 1), 1);
         EXPECT_FALSE(fs::is_empty(tmp));
         kill(pid, signal);
         int status = 0;
